The scripted server table for network ports states only the data, the speed in force and how the connection ends. A row cannot say which com-port answers, modem states, line states or flow control requests the session reports. If the session took a notification out of the data and lost it, a row could still pass.

Let a row optionally state these reports, in order and with their values. Cover repeated speed answers, notifications between data bytes, a notification split across segments, flow control requests, and a notification right before the server closes. Existing rows must keep their checks.

ScriptCase describes the outcome of a script with three members: `data`, `speed` and `end`. The test body compares those with `client.data()`, `speedInForce()` and `client.end()`, along with the server's own problems. That covers the byte stream and the connection, but little of what an RFC 2217 server says about the line itself.

The gap matters because a com-port notification is never data. If the session recognises a NOTIFY-MODEMSTATE, removes it from the stream and then loses it, the data still matches and the connection still ends as expected. `speedInForce()` only reflects baud rate answers, so it does not help with modem states, line states or flow control. A regression of that sort passes through the table today.

The information is already within reach. `NetworkTestClient::events()` keeps every `TelnetEvent`, and each event carries a kind and a value. The header documents the value for the kinds I care about: the setting in force for `kComPortAnswer`, the bits for `kLineState` and `kModemState`, and 1 or 0 for `kFlowControl`. So the test can state expectations without any support header changing.

I add a small `Report` made of a kind and a value, and a `reportsOf()` that picks these four kinds out of the client's events in the order they arose. I leave out negotiation events, because the scripts check those as bytes the server receives, and including them would force each expectation to repeat the greeting. I also leave out `kSignature`, whose content is text and not a value.

I considered comparing the lines that `describe()` produces. They read well, but they would tie the table to the wording of the trace, so rephrasing a trace line would break protocol tests. Using `modemState()` on the session is the other obvious choice, but it holds only the last value and has no counterpart for line states or flow control. A list of events keeps both order and repetition.

`Report` deliberately has no command code. The header defines `code` for answers as the client's command code, but it says less about what the field holds for a notification, and I do not want the table to rest on a guess. The kind and the value already distinguish all the cases I add, since the only answers in them are baud rate answers.

The new member comes last in ScriptCase and is a `std::optional<Reports>` that defaults to empty. Rows that end at `End::kOpen` or another `end` value therefore still compile and check what they check now. The optional also separates two statements: an absent list means that the row does not check reports, while an empty `Reports{}` means that the server must have told nothing. A plain vector would merge the two, and would silently impose the second on rows whose author never considered it.

That distinction is useful at once for `SpeedAnswerThatNeverComes`. Its script sends the greeting and `pong` and never answers SET-BAUDRATE. Today the row expects `std::nullopt` as the speed. With `Reports{}` it also says that no com-port answer appears among the events, so a session that invented an answer event without storing the speed would fail there.

The row that ends with the data byte `k` and the speed 115200 gains `Reports{answered(115200)}`. Under the present lines, the right speed is enough, whether the session recorded one answer or several. Under the new lines, exactly one report with the value 115200 must be there, so a duplicate from reassembling the message would show.

The row for repeated speeds asks for 115200, and the server answers first with the bytes 00 00 25 80, which is 9600, and then with 00 00 4B 00, which is 19200. The expected speed is 19200, because `speedInForce()` is documented as coming from the last answer. The speed check alone cannot tell whether the first answer was seen, whereas the list of 9600 followed by 19200 can.

The notification rows send the greeting first, so the server has agreed to COM-PORT-OPTION before it reports anything. This keeps the expectations on firm ground, since what a session should report before the agreement is a separate question. In the first of these rows, modem state 0x30 and a line break sit between `a`, `b` and `c`. The data must be `abc`, and the two reports must come out in the order sent.

The split case uses modem state 0xFF, because that is the one value that must be doubled inside a subnegotiation. The first segment ends after the first 255 of the value, the second holds the other 255 and the IAC that begins the end marker, and the third holds SE and the data byte `x`. A decoder that lost its state between reads might end the message early or leak a byte. The correct result is one modem state of 255 and the data `x`. The flow control row expects 1 for the suspend and 0 for the resume, with the data around them intact.

Timing needs some care. The wait condition currently looks at the finished script, the amount of data and the end. In the repeated speed row no data is expected, so that condition could hold while the last answer is still on its way. I make it also wait until as many reports have arrived as the row states. The 50 ms of further pumping stays, so a surplus report still has time to appear and break the comparison. In the closing row, the modem state shares a segment with the greeting just before the server closes, and the row requires both the report and `End::kClosed`.

The comparison itself goes after the check of `end` and runs only when the row states a list. It does not need a session, because `events()` belongs to the client, so it can sit outside the `session() != nullptr` condition. I also give `Report` a `PrintTo` with a readable name for each kind, since a failure that prints raw bytes of a struct would be slow to interpret. The file needs `serial/telnet_event.h` for the event kinds and `<vector>` for the list, and nothing outside the test has to change.

@@ -9,8 +9,10 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "serial/telnet_codes.h"
+#include "serial/telnet_event.h"
 #include "support/network_test_client.h"
 #include "support/scripted_tcp_server.h"
 
@@ -30,6 +32,64 @@
   Octets packet(length);
   std::iota(packet.begin(), packet.end(), first);
   return packet;
+}
+
+const char* reportName(TelnetEvent::Kind kind) {
+  switch (kind) {
+    case TelnetEvent::Kind::kComPortAnswer:
+      return "answer";
+    case TelnetEvent::Kind::kLineState:
+      return "line state";
+    case TelnetEvent::Kind::kModemState:
+      return "modem state";
+    case TelnetEvent::Kind::kFlowControl:
+      return "flow control";
+    default:
+      return "other event";
+  }
+}
+
+// One thing the server told the session about its line: the kind of message and its value.
+struct Report {
+  TelnetEvent::Kind kind;
+  std::uint32_t value;
+  bool operator==(const Report&) const = default;
+  friend void PrintTo(const Report& r, std::ostream* os) {
+    *os << reportName(r.kind) << ' ' << r.value;
+  }
+};
+using Reports = std::vector<Report>;
+
+Report answered(std::uint32_t value) {
+  return {TelnetEvent::Kind::kComPortAnswer, value};
+}
+Report lineState(std::uint32_t bits) {
+  return {TelnetEvent::Kind::kLineState, bits};
+}
+Report modemState(std::uint32_t bits) {
+  return {TelnetEvent::Kind::kModemState, bits};
+}
+Report flowControl(bool suspended) {
+  return {TelnetEvent::Kind::kFlowControl, suspended ? 1u : 0u};
+}
+
+// The com-port answers, line and modem states and flow control requests among the client's
+// events, oldest first; the option negotiation is left to the scripts' expectBytes().
+Reports reportsOf(const NetworkTestClient& client) {
+  Reports reports;
+  for (const TelnetEvent& event : client.events()) {
+    switch (event.kind) {
+      case TelnetEvent::Kind::kComPortAnswer:
+      case TelnetEvent::Kind::kLineState:
+      case TelnetEvent::Kind::kModemState:
+      case TelnetEvent::Kind::kFlowControl:
+        reports.push_back({event.kind, event.value});
+        break;
+      default:
+        break;
+    }
+  }
+  return reports;
 }
 
 struct ScriptCase {
@@ -41,6 +101,9 @@
   Octets data;                                  // what the client must receive as data
   std::optional<std::uint32_t> speed;           // the speed in force at the end
   End end;
+  // What the server must have told the session about its line, in order; a row that leaves
+  // this out does not check it.
+  std::optional<Reports> reports = std::nullopt;
   friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -59,6 +122,7 @@
   const bool settled = client.pumpUntil(
       [&] {
         return server.finished(0ms) && client.data().size() >= c.data.size() &&
+               (!c.reports || reportsOf(client).size() >= c.reports->size()) &&
                (c.end == End::kOpen || client.end() == c.end);
       },
       5s);
@@ -72,6 +136,9 @@
     EXPECT_EQ(client.session()->speedInForce(), c.speed);
   }
   EXPECT_EQ(client.end(), c.end);
+  if (c.reports) {
+    EXPECT_EQ(reportsOf(client), *c.reports);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +167,7 @@
         ScriptCase{"SpeedAnswerThatNeverComes", NetworkProtocol::kRfc2217,
                    steps(sendBytes(ser2netGreeting()), expectBytes(text("ping")),
                          expectBytes(baudCommand()), sendBytes(text("pong")), pause(200ms)),
-                   115200u, text("ping"), text("pong"), std::nullopt, End::kOpen},
+                   115200u, text("ping"), text("pong"), std::nullopt, End::kOpen, Reports{}},
         ScriptCase{"SpeedAnswerSplitAcrossSegments",
                    NetworkProtocol::kRfc2217,
                    steps(sendBytes(ser2netGreeting()), expectBytes(baudCommand()),
@@ -113,7 +180,8 @@
                    {},
                    {'k'},
                    115200u,
-                   End::kOpen},
+                   End::kOpen,
+                   Reports{answered(115200)}},
         // Option requests in the middle of a packet are answered and taken out; the packet's
         // bytes join around them.
         ScriptCase{"OptionRequestsInTheMiddleOfAPacket",
@@ -145,6 +213,65 @@
             text("abc"),
             std::nullopt,
             End::kOpen},
+        // The server takes another speed than the one asked for, then changes it: both answers
+        // are reported, and the last one is in force.
+        ScriptCase{"LastSpeedAnswerIsInForce",
+                   NetworkProtocol::kRfc2217,
+                   steps(sendBytes(ser2netGreeting()), expectBytes(baudCommand()),
+                         sendBytes(comPort(101, {0x00, 0x00, 0x25, 0x80})),
+                         sendBytes(comPort(101, {0x00, 0x00, 0x4B, 0x00}))),
+                   115200u,
+                   {},
+                   {},
+                   19200u,
+                   End::kOpen,
+                   Reports{answered(9600), answered(19200)}},
+        ScriptCase{"NotificationsAreReportedInOrder",
+                   NetworkProtocol::kRfc2217,
+                   steps(sendBytes(joined({ser2netGreeting(), text("a"), comPort(107, {0x30}),
+                                           text("b"), comPort(106, {comport::kLineBreak}),
+                                           text("c")}))),
+                   std::nullopt,
+                   {},
+                   text("abc"),
+                   std::nullopt,
+                   End::kOpen,
+                   Reports{modemState(0x30), lineState(comport::kLineBreak)}},
+        // A modem state of 255 travels doubled; the cut falls between the two.
+        ScriptCase{"NotificationSplitInsideADoubledIac",
+                   NetworkProtocol::kRfc2217,
+                   steps(sendBytes(ser2netGreeting()),
+                         sendInSegments({{kIac, kSb, kComPortOption, 107, kIac},
+                                         {kIac, kIac},
+                                         {kSe, 'x'}},
+                                        20ms)),
+                   std::nullopt,
+                   {},
+                   {'x'},
+                   std::nullopt,
+                   End::kOpen,
+                   Reports{modemState(0xFF)}},
+        ScriptCase{"FlowControlRequestsAreReported",
+                   NetworkProtocol::kRfc2217,
+                   steps(sendBytes(joined({ser2netGreeting(), text("a"), comPort(108), text("b"),
+                                           comPort(109), text("c")}))),
+                   std::nullopt,
+                   {},
+                   text("abc"),
+                   std::nullopt,
+                   End::kOpen,
+                   Reports{flowControl(true), flowControl(false)}},
+        ScriptCase{"NotificationRightBeforeTheClose",
+                   NetworkProtocol::kRfc2217,
+                   steps(sendBytes(joined({ser2netGreeting(),
+                                           comPort(107, {comport::kModemCarrierDetect})})),
+                         closeConnection()),
+                   std::nullopt,
+                   {},
+                   {},
+                   std::nullopt,
+                   End::kClosed,
+                   Reports{modemState(comport::kModemCarrierDetect)}},
         ScriptCase{"SilentServer",
                    NetworkProtocol::kRfc2217,
                    steps(pause(300ms)),
